The settings dialog tests hardly behave like a user. They accept or cancel the settings dialog as it opens, so a typed path, user name or number of minutes that is lost on its way to the settings or the profile goes unnoticed. Tests should cover values entered on the first start, entered values dropped by Cancel, a switched-off timeout turned on again, and an empty user name the user declines to confirm. In the project list editor, they should cover closing by Escape after a change, both keeping and dropping it. Existing checks must stay.

The settings tests are meant to follow a value from the dialog back to the settings and the profile, but the actions they queue mostly press a single button. The first-start cancellation test only clicks cancelButton, and the test for a missing read-only task list only clicks okButton. What comes back is therefore what the dialog was opened with. If the dialog ignored the text typed into a field and returned its initial data, these tests would still pass.

The first start is the best place to enter values, because load() has to carry them to the settings, the session and the profile. I type three paths and a user name that the dialog does not offer by itself, then set the four switched minute boxes to 12, 13, 14 and 15. The numbers differ on purpose: if the value for inactivity landed in the exit timeout, equal numbers would hide it, while 13 and 14 expose the swap.

In the same test I click the workingOn switch after entering 15. The minute box must become disabled, and both the stored WorkingTimeout and the setting must be 0, because 0 is how a switched-off timeout is kept. This is the direction from on to off with a number still in the box, so a mistake that stores the displayed 15 would show up here.

I leave the status minutes alone and expect the default of 30. The status timeout has no switch, and I am not certain which widget class its field uses, since the existing text() helper accepts both a spin box and a line edit. Typing into it through the wrong class would make control() throw. The four switched rows are different, because the dialog declares their minute fields as QSpinBox.

The existing first-start test also has a small gap. It says that OK has to write the defaults shown into the profile, and the checks around that statement read only numbers. I extend it with the three paths and the user name, read as text from the Paths and Config sections. For that I need a text counterpart to storedNumber(), which fails the test when the entry is missing instead of silently returning an empty string.

Cancellation needs two things. The first-start test asserts that the offered protocol path is not stored, and I make the same demand for the offered user name. A separate test then opens the dialog over complete settings, changes the protocol path, the user name and a number, clicks a switch, and cancels. There the settings must keep their earlier values and the profile must stay empty, since nothing has been confirmed.

That cancellation test must start from values that cannot be mistaken for defaults. The loop over switched-off timeouts already fills in paths, a user name and 10 for each timeout, for exactly this reason. Several tests now need the same starting point, so I move the assignments into a fixture helper, together with the explanation of why it is 10. Repeating the nine assignments would be easy, but the reason behind the number would then be copied or lost.

Two older tests can use this helper as well. The missing task list test sets the same paths and user name by hand, and the project list test sets two of the paths. With the helper, both also receive timeouts of 10, and the second also receives a protocol path and a user name. None of their expectations concerns these extra values. The install type stays in the tests themselves, because it decides whether a list may be changed and is part of what they say.

For the switched-off timeouts I extend the existing loop instead of writing another table. Take the NoTaskTimeout row. With the present lines the setting is 0, the dialog shows 3 in a disabled box, and OK stores 0, after which the round is over. In the new lines the dialog opens a second time, the noTaskOn switch is clicked, the box becomes enabled, and OK stores 3 in both the setting and the profile.

The expected number in that second pass comes from the shown column of the table, converted to an integer. This keeps one source for what the user sees and what is stored. The InactiveExitTimeout row, for example, goes from 0 to 5 because the box shows 5. The name of the test has to change, since the timeout no longer stays off for the whole round, and the comment above it needs the added rule.

I operate the switches with click() and not with setChecked(). A click is what the user does, and it fires the clicked signal as well as toggled, so the test does not depend on which of them the dialog listens to. For text and minutes I use setText() and setValue(), which change the content directly. Simulated key presses would add dependence on focus and on the platform plugin without checking more of the path to the settings.

The dialog also asks before it accepts an empty user name. I queue the answer No, clear the field and press OK: one message must appear and the dialog must remain visible. Then I enter a name and press OK again, which must succeed without a second message. I do not compare the wording of the question, because I have not confirmed its exact text, and the behaviour that matters is that a refusal keeps the dialog open.

Escape in the list editor is the other way to leave with a change pending, and the list test only leaves through okButton. Escape ends in reject(), so I call that after deleting the first row. With the file holding Альфа and Бета, the answer No must give false and leave both the file and the list in memory as they are. The answer Yes must give true and leave only Бета, written with its CR LF. The question is documented as "Сохранить изменения?" with Yes, No and Cancel, so here I check both the text and the buttons.

Finally, the action runs inside the event loop of the modal dialog, so answers to messages have to be queued before the call that opens it, as the existing tests do. Checks that depend on the open dialog, such as enabled fields or visibility, belong in the action, while checks on settings, files and the profile follow the call. A dialog that fails to close is reported by the modal guard instead of hanging the run.

@@ -13,6 +13,7 @@
 #include "tests/ui/QtEnvironment.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -43,6 +44,14 @@
         // switched off.
         std::int32_t value = -99;
         EXPECT_TRUE(m_host.memoryProfile.readNumber("Config", name, value)) << name;
+        return value;
+    }
+
+    // A missing entry fails the test, so it cannot pass for a stored empty text.
+    std::string storedText(const std::string& section, const std::string& name) const
+    {
+        std::string value;
+        EXPECT_TRUE(m_host.memoryProfile.readString(section, name, value)) << section << "/" << name;
         return value;
     }
 
@@ -63,6 +72,28 @@
     bool enabled(QWidget* dialog, const char* name) const
     {
         return control<QWidget>(dialog, name)->isEnabled();
+    }
+
+    void enterText(QWidget* dialog, const char* name, const std::string& entered) const
+    {
+        control<QLineEdit>(dialog, name)->setText(QString::fromStdString(entered));
+    }
+    void enterMinutes(QWidget* dialog, const char* name, int minutes) const
+    {
+        control<QSpinBox>(dialog, name)->setValue(minutes);
+    }
+
+    // Settings with nothing left to ask for. The list files are up to the test.
+    void setCompleteSettings()
+    {
+        m_settings.projectsPath = m_dir.file("projects.txt");
+        m_settings.tasksPath = m_dir.file("tasks.txt");
+        m_settings.protocolPath = m_dir.file("proto.zlg");
+        m_settings.userName = "Оператор";
+        // 10 differs from all the default minutes (3, 30, 5, 60), so a default shown by the dialog
+        // cannot be a leftover stored value.
+        m_settings.statusTimeout = m_settings.noTaskTimeout = m_settings.inactiveTimeout = 10;
+        m_settings.inactiveExitTimeout = m_settings.workingTimeout = 10;
     }
 
     TempDir m_dir;
@@ -124,6 +155,10 @@
     EXPECT_EQ(storedNumber("InactiveExitTimeout"), 5);
     EXPECT_EQ(storedNumber("WorkingTimeout"), 60);
     EXPECT_EQ(storedNumber("FirstLaunchProto"), 0);
+    EXPECT_EQ(storedText("Paths", "Projects"), data + "projects.txt");
+    EXPECT_EQ(storedText("Paths", "Tasks"), data + "tasks.txt");
+    EXPECT_EQ(storedText("Paths", "Proto"), data + "proto.zlg");
+    EXPECT_EQ(storedText("Config", "UserName"), accountDisplayName());
     EXPECT_TRUE(m_host.prompts.shown.empty());
 }
 
@@ -132,14 +167,83 @@
     whenModalShown([](QWidget* dialog) { control<QPushButton>(dialog, "cancelButton")->click(); });
     EXPECT_FALSE(m_editor.load());
     EXPECT_EQ(m_host.busy, 0);
-    // The path offered in the dialog must not have been stored.
+    // Neither the path nor the user name offered in the dialog may have been stored.
     EXPECT_FALSE(m_host.memoryProfile.values.count({"Paths", "Proto"}));
+    EXPECT_FALSE(m_host.memoryProfile.values.count({"Config", "UserName"}));
+}
+
+TEST_F(SettingsDialogsTest, ValuesEnteredOnTheFirstStartReachSettingsSessionAndProfile)
+{
+    // Names the dialog does not offer by itself.
+    const std::string projects = m_dir.file("my-projects.txt");
+    const std::string tasks = m_dir.file("my-tasks.txt");
+    const std::string protocol = m_dir.file("my-proto.zlg");
+    writeBytes(projects, "");
+    writeBytes(tasks, "");
+    whenModalShown([&](QWidget* dialog) {
+        enterText(dialog, "projectsPathField", projects);
+        enterText(dialog, "tasksPathField", tasks);
+        enterText(dialog, "protoPathField", protocol);
+        enterText(dialog, "userNameField", "Сменный оператор");
+        // All different, so a number that lands in another timeout is noticed.
+        enterMinutes(dialog, "noTaskMinutes", 12);
+        enterMinutes(dialog, "inactiveMinutes", 13);
+        enterMinutes(dialog, "inactiveExitMinutes", 14);
+        enterMinutes(dialog, "workingMinutes", 15);
+        // Switched off with a number still in its box: 0 has to be stored, not 15.
+        control<QCheckBox>(dialog, "workingOn")->click();
+        EXPECT_FALSE(enabled(dialog, "workingMinutes"));
+        control<QCheckBox>(dialog, "firstLaunchProtoCheck")->click();
+        control<QPushButton>(dialog, "okButton")->click();
+    });
+
+    EXPECT_TRUE(m_editor.load());
+
+    EXPECT_EQ(m_settings.projectsPath, projects);
+    EXPECT_EQ(m_settings.tasksPath, tasks);
+    EXPECT_EQ(m_settings.protocolPath, protocol);
+    EXPECT_EQ(m_settings.userName, "Сменный оператор");
+    EXPECT_EQ(m_settings.workingTimeout, 0);
+    EXPECT_TRUE(m_settings.firstLaunchProtocol);
+    EXPECT_EQ(m_session.userName(), "Сменный оператор");
+    EXPECT_EQ(storedText("Paths", "Projects"), projects);
+    EXPECT_EQ(storedText("Paths", "Tasks"), tasks);
+    EXPECT_EQ(storedText("Paths", "Proto"), protocol);
+    EXPECT_EQ(storedText("Config", "UserName"), "Сменный оператор");
+    EXPECT_EQ(storedNumber("StatusTimeout"), 30); // left at its default
+    EXPECT_EQ(storedNumber("NoTaskTimeout"), 12);
+    EXPECT_EQ(storedNumber("InactiveTimeout"), 13);
+    EXPECT_EQ(storedNumber("InactiveExitTimeout"), 14);
+    EXPECT_EQ(storedNumber("WorkingTimeout"), 0);
+    EXPECT_EQ(storedNumber("FirstLaunchProto"), 1);
+    EXPECT_TRUE(m_host.prompts.shown.empty());
+}
+
+TEST_F(SettingsDialogsTest, CancellingTheSettingsDialogDropsWhatWasEntered)
+{
+    setCompleteSettings();
+    whenModalShown([&](QWidget* dialog) {
+        enterText(dialog, "protoPathField", m_dir.file("other.zlg"));
+        enterText(dialog, "userNameField", "Сменный оператор");
+        enterMinutes(dialog, "noTaskMinutes", 12);
+        control<QCheckBox>(dialog, "workingOn")->click();
+        control<QPushButton>(dialog, "cancelButton")->click();
+    });
+
+    EXPECT_FALSE(m_editor.editSettings());
+
+    EXPECT_EQ(m_settings.protocolPath, m_dir.file("proto.zlg"));
+    EXPECT_EQ(m_settings.userName, "Оператор");
+    EXPECT_EQ(m_settings.noTaskTimeout, 10);
+    EXPECT_EQ(m_settings.workingTimeout, 10);
+    EXPECT_TRUE(m_host.memoryProfile.values.empty());
+    EXPECT_EQ(m_host.busy, 0);
 }
 
 // A timeout of 0 means switched off. The dialog then shows the default minutes in a disabled box,
 // and OK has to store 0 again and not the number shown: a NoTaskTimeout of 0 appears as an
-// unchecked switch with 3 and is saved as 0.
-TEST_F(SettingsDialogsTest, SwitchedOffTimeoutShowsItsDefaultDisabledAndStaysOff)
+// unchecked switch with 3 and is saved as 0. Once the switch is clicked, the number shown counts.
+TEST_F(SettingsDialogsTest, SwitchedOffTimeoutShowsItsDefaultDisabledAndStaysOffUntilSwitchedOn)
 {
     struct Case
     {
@@ -158,14 +262,7 @@
     writeBytes(m_dir.file("projects.txt"), "");
     writeBytes(m_dir.file("tasks.txt"), "");
     for (const Case& c : cases) {
-        m_settings.projectsPath = m_dir.file("projects.txt");
-        m_settings.tasksPath = m_dir.file("tasks.txt");
-        m_settings.protocolPath = m_dir.file("proto.zlg");
-        m_settings.userName = "Оператор";
-        // 10 differs from all the defaults in the table (3, 30, 5, 60), so a default shown below
-        // cannot be a leftover stored value.
-        m_settings.statusTimeout = m_settings.noTaskTimeout = m_settings.inactiveTimeout = 10;
-        m_settings.inactiveExitTimeout = m_settings.workingTimeout = 10;
+        setCompleteSettings();
         // One timeout is off per round and the others stay on.
         m_settings.*c.timeout = 0;
         whenModalShown([&](QWidget* dialog) {
@@ -181,8 +278,43 @@
         EXPECT_EQ(storedNumber(c.name), 0) << c.name;
         // A timeout that was on is saved with its own value in the same pass.
         EXPECT_EQ(storedNumber("StatusTimeout"), 10) << c.name;
+
+        // Switched on without touching the number, the timeout takes the minutes shown.
+        whenModalShown([&](QWidget* dialog) {
+            control<QCheckBox>(dialog, c.check)->click();
+            EXPECT_TRUE(enabled(dialog, c.edit)) << c.name;
+            control<QPushButton>(dialog, "okButton")->click();
+        });
+
+        EXPECT_TRUE(m_editor.editSettings()) << c.name;
+
+        const std::int32_t minutes = QString::fromUtf8(c.shown).toInt();
+        EXPECT_EQ(m_settings.*c.timeout, minutes) << c.name;
+        EXPECT_EQ(storedNumber(c.name), minutes) << c.name;
     }
     EXPECT_TRUE(m_host.prompts.shown.empty());
+}
+
+TEST_F(SettingsDialogsTest, EmptyUserNameThatIsNotConfirmedKeepsTheDialogOpen)
+{
+    writeBytes(m_dir.file("projects.txt"), "");
+    writeBytes(m_dir.file("tasks.txt"), "");
+    setCompleteSettings();
+    m_host.prompts.answer(PromptAnswer::No);
+    whenModalShown([&](QWidget* dialog) {
+        enterText(dialog, "userNameField", "");
+        control<QPushButton>(dialog, "okButton")->click();
+        EXPECT_EQ(m_host.prompts.shown.size(), 1u);
+        EXPECT_TRUE(dialog->isVisible());
+        enterText(dialog, "userNameField", "Сменный оператор");
+        control<QPushButton>(dialog, "okButton")->click();
+    });
+
+    EXPECT_TRUE(m_editor.editSettings());
+
+    // The second OK had nothing to ask.
+    EXPECT_EQ(m_host.prompts.shown.size(), 1u);
+    EXPECT_EQ(m_settings.userName, "Сменный оператор");
 }
 
 TEST_F(SettingsDialogsTest, ReadOnlyTaskListThatIsMissingIsOnlyReported)
@@ -191,10 +323,7 @@
     // With this value a missing task list is not created. The editor reports it and then reports
     // the failed load, so two answers are queued below.
     m_settings.installType = 3;
-    m_settings.projectsPath = m_dir.file("projects.txt");
-    m_settings.tasksPath = m_dir.file("tasks.txt");
-    m_settings.protocolPath = m_dir.file("proto.zlg");
-    m_settings.userName = "Оператор";
+    setCompleteSettings();
     whenModalShown([](QWidget* dialog) { control<QPushButton>(dialog, "okButton")->click(); });
     m_host.prompts.answer(PromptAnswer::Ok);
     m_host.prompts.answer(PromptAnswer::Ok);
@@ -219,8 +348,7 @@
     writeBytes(m_dir.file("projects.txt"), "Бета\r\nАльфа\r\n");
     writeBytes(m_dir.file("tasks.txt"), "");
     m_settings.installType = 1;
-    m_settings.projectsPath = m_dir.file("projects.txt");
-    m_settings.tasksPath = m_dir.file("tasks.txt");
+    setCompleteSettings();
     ASSERT_TRUE(m_editor.loadLists());
     whenModalShown([](QWidget* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Редактирование списка проектов"));
@@ -243,6 +371,39 @@
     EXPECT_EQ(m_host.busy, 0);
 }
 
+TEST_F(SettingsDialogsTest, EscapeFromAChangedListAsksWhetherToKeepTheChange)
+{
+    const std::string before = "Альфа\r\nБета\r\n";
+    writeBytes(m_dir.file("projects.txt"), before);
+    writeBytes(m_dir.file("tasks.txt"), "");
+    setCompleteSettings();
+    ASSERT_TRUE(m_editor.loadLists());
+    const auto deleteFirstAndEscape = [](QWidget* dialog) {
+        control<QListWidget>(dialog, "listBox")->setCurrentRow(0);
+        control<QPushButton>(dialog, "deleteButton")->click();
+        // What the Escape key ends in.
+        static_cast<QDialog*>(dialog)->reject();
+    };
+
+    whenModalShown(deleteFirstAndEscape);
+    m_host.prompts.answer(PromptAnswer::No);
+    EXPECT_FALSE(m_editor.editProjectList());
+    EXPECT_EQ(readBytes(m_dir.file("projects.txt")), before);
+    EXPECT_EQ(m_lists.projects(), (std::vector<std::string>{"Альфа", "Бета"}));
+
+    whenModalShown(deleteFirstAndEscape);
+    m_host.prompts.answer(PromptAnswer::Yes);
+    EXPECT_TRUE(m_editor.editProjectList());
+    EXPECT_EQ(readBytes(m_dir.file("projects.txt")), "Бета\r\n");
+    EXPECT_EQ(m_lists.projects(), std::vector<std::string>{"Бета"});
+
+    ASSERT_EQ(m_host.prompts.shown.size(), 2u);
+    for (const auto& message : m_host.prompts.shown) {
+        EXPECT_EQ(message.text, "Сохранить изменения?");
+        EXPECT_EQ(message.buttons, PromptButtons::YesNoCancel);
+    }
+}
+
 } // namespace
 
 } // namespace zelta
